When AddSample or MixInto cannot mix the samples themselves, both still carry on into the graphic levels. A negative start position is one case: no sample changes, but the division by kGraphicReduction can turn that position into 0, so graphic values at the start of the track are altered. A pointer that cannot be opened is another: the failure is reported, then the graphic data is mixed anyway, or the message repeats per level. The waveform then shows a mix the samples do not hold. A level that is not written should end the operation, identically for both functions. Successful mixes must give the same results as today.

AddSample and MixInto have the same outline. Each clips the count with FittingCount, runs WalkPair if anything is left, and then calls itself on source->graphic and destination->graphic with positions and count divided by kGraphicReduction, which is 128. The condition for that last step is that both tracks have a graphic child. Nothing in it asks whether the samples at the current level were written.

That missing question is the cause of the problem. The graphic child holds one value per 128 samples and stands for the samples above it, so it should change when they change. WalkPair returns void, which means that a failed OpenTrackPointer is known inside it and lost to its caller. FittingCount does report a rejected start as 0, but both operations use that 0 to skip the walk and then recurse regardless.

The negative start is the clearest case, because integer division truncates toward zero. Take MixInto with sourcePosition 0, destinationPosition -100 and count 1000, on tracks that have graphic children. FittingCount returns 0, so no sample changes. The recursive call then gets destinationPosition -100 / 128, which is 0, and count 1000 / 128, which is 7. That start is valid, so up to seven graphic values at the beginning of the destination receive the sum.

A more negative start only delays the damage. With destinationPosition -200 and count 100000, the first graphic level gets position -1 and count 781, and it is rejected as well. The second graphic level gets -1 / 128, which is 0, and count 6, so values there are altered although neither level above it was. It is therefore not enough to check the samples once: the decision has to be made at each level before going to the next.

The pointer failures have the same shape. If the read pointer is null, or the write pointer is null or has a different step, WalkPair shows a message and returns, and the operation still goes on to the graphic children. If those can be opened, they are mixed while the samples stay as they were. If the two tracks differ in width, their graphic children probably differ too, and the user gets the same text again for each level. The header promises that failures to open a pointer are reported and leave the track unchanged, and its graphic levels belong to that track.

I could repair this inside the two functions by letting WalkPair return a bool and adding a test before each recursive call. That would put the same rule in two places that already duplicate the clipping, the walk and the division. I prefer one template, MixLevels, that owns the sequence of levels, while AddSample and MixInto supply only the arithmetic for a run and their failure texts. The rule about stopping then exists once and cannot differ between the two operations.

MixLevels can be a loop instead of a recursion, because nothing happens after the recursive call. It continues while both track pointers are non-null, which covers the null arguments that both functions reject today as well as the end of the graphic chain. In each round it clips the count and returns if the result is 0 or if WalkPair returns false. Otherwise it moves both tracks to their graphic children and divides both positions and the count. The pointers live inside WalkPair, so they are still released before the next level is opened.

The clipping sum needs some care, because its bounds belong to the destination of the level being mixed. Today each recursive call reads minValue and maxValue from its own destination, and capturing them once in MixInto would apply the sample track's range to every graphic level. MixLevels therefore passes the current destination to the body as its first argument. MixInto copies the two bounds into locals before its loop, so that the loop does not reread them through a reference while it writes samples. AddSample needs no bounds and ignores the argument.

The separate test for source->length == 0 in AddSample can go. For such a source the room left is 0 minus the position, which is never above 0 for a valid start, and a negative start is rejected anyway. FittingCount gives 0 in both cases and MixLevels returns before touching anything, exactly as AddSample does today. An empty source in MixInto ends in the same way.

Stopping on a count of 0 must not skip graphic work that is legitimate today. If count itself is 0, every further division is also 0. If a start lies at or beyond the end of a track, the divided start lies at or beyond the end of the graphic level, since the header says that SetSampleSize sizes the graphic levels to length / 128. That leaves the negative start as the case where stopping makes a difference. I also keep dividing the requested count and not the clipped one: a walk from position 100 in a track of 600 samples clips to 500, which would give 3 graphic values, whereas a request for 1000 gives 7 and is then limited by the graphic length itself. Switching to the clipped count could change the edge of a successful mix.

Ordinary mixes therefore come out as before. For a count of 200 at position 300, with enough room in both tracks, the samples are mixed, and the first graphic level then gets position 2 and count 1. The second graphic level gets count 0, where today's recursion also writes nothing. The arithmetic per run stays the same: an average of 3 and 4 gives 3, and 100 + 50 in 8 bits with a maximum of 127 clamps to 127. The known callers, such as merging tracks from position 0 over the project's length, keep their signatures and results.

Several comments describe the present behaviour and would become false. The one in FittingCount says that the caller still recurses after a negative start, the one in AddSample says that the recursion runs even when nothing was written, and the overview at the top says that each operation calls itself. They need to state the new rule, and the comment on WalkPair should say what its result means.

A test should give both tracks graphic children with known values and call MixInto with destinationPosition -100 and count 1000, then check that samples and graphic values are unchanged. The same check with -200 and 100000 covers the second graphic level, if the tracks are long enough to have values there. Mixing an 8-bit track into a 16-bit one should yield exactly one message and untouched graphic data, for AddSample as well as MixInto. A successful MixInto whose graphic destination has its own range should confirm that each level clamps to its own bounds.

@@ -2,8 +2,9 @@
  * Adds one track's samples into another's in two forms: an averaging mix and a sum clipped to the
  * destination's value range. Both first clip the count with FittingCount so that neither walk
  * leaves its track. WalkPair then opens a read pointer and a write pointer and hands the body
- * matching spans run by run. Afterwards each operation calls itself on the graphic children, with
- * positions and count divided by kGraphicReduction, whenever both tracks have one.
+ * matching spans run by run. MixLevels applies this to the samples and then to each graphic level
+ * that both tracks have, with positions and count divided by kGraphicReduction per level. It stops
+ * at the first level that is not written, so that no graphic level shows a mix the samples lack.
  */
 #include "edit/SampleMix.h"
 
@@ -37,8 +38,7 @@
 SampleCount FittingCount(const SampleInfo* source, const SampleInfo* destination, SampleIndex sourcePosition,
                          SampleIndex destinationPosition, SampleCount count)
 {
-    // A negative start writes nothing at this level, but the caller still recurses into the
-    // graphic levels.
+    // A negative start writes nothing, neither at this level nor in the graphic levels below it.
     if (sourcePosition < 0 || destinationPosition < 0)
         return 0;
     // The count is the smallest of count and the room left in each track, but never below 0. For
@@ -48,9 +48,10 @@
 }
 
 // Opens the read and write pointers and runs body(std::span<const S>,
-// std::span<S>) over count samples, run by run.
+// std::span<S>) over count samples, run by run. False after a message when the
+// pointers cannot be opened; nothing is written then.
 template <class Body>
-void WalkPair(SampleInfo* source, SampleInfo* destination, SampleIndex sourcePosition, SampleIndex destinationPosition,
+bool WalkPair(SampleInfo* source, SampleInfo* destination, SampleIndex sourcePosition, SampleIndex destinationPosition,
               SampleCount count, const PointerTexts& texts, Body&& body)
 {
     // Only selects which failure texts are shown.
@@ -58,14 +59,14 @@
     PointerPtr read = OpenTrackPointer(source, sourcePosition, kAccessRead);
     if (!read) {
         ShowMessage(narrow ? texts.source8 : texts.source16);
-        return;
+        return false;
     }
     PointerPtr write = OpenTrackPointer(destination, destinationPosition, kAccessWrite);
     // A step mismatch is reported as a destination failure, because the run pairing advances both
     // pointers by the same step.
     if (!write || write->step != read->step) {
         ShowMessage(narrow ? texts.destination8 : texts.destination16);
-        return;
+        return false;
     }
     // Progress follows the destination range being written.
     StartProgress(write.get(), destinationPosition, destinationPosition + count);
@@ -75,52 +76,57 @@
         ForEachRunPair<S, S>(read.get(), write.get(), count,
                              [&](std::span<S> in, std::span<S> out) { body(std::span<const S>(in), out); });
     });
+    return true;
+}
+
+// Mixes the samples and then each graphic level that both tracks have, until a level is not
+// written. body(const SampleInfo& destination, in, out) computes one run; destination is the
+// track of the level being mixed.
+template <class Body>
+void MixLevels(SampleInfo* source, SampleInfo* destination, SampleIndex sourcePosition, SampleIndex destinationPosition,
+               SampleCount count, const PointerTexts& texts, const Body& body)
+{
+    while (source && destination) {
+        const SampleCount n = FittingCount(source, destination, sourcePosition, destinationPosition, count);
+        if (n == 0 || !WalkPair(source, destination, sourcePosition, destinationPosition, n, texts,
+                                [&](auto in, auto out) { body(*destination, in, out); }))
+            return;
+        source = source->graphic;
+        destination = destination->graphic;
+        // The divisions truncate, so a count of 200 becomes 1.
+        sourcePosition /= kGraphicReduction;
+        destinationPosition /= kGraphicReduction;
+        count /= kGraphicReduction;
+    }
 }
 
 } // namespace
 
 void AddSample(SampleInfo* source, SampleInfo* destination, SampleIndex position, SampleCount count)
 {
-    if (!source || !destination || source->length == 0)
-        return;
-    const SampleCount n = FittingCount(source, destination, position, position, count);
-    if (n > 0) {
-        WalkPair(source, destination, position, position, n, kAddTexts, [](auto in, auto out) {
-            // The sum is formed in 32 bits so it cannot overflow the sample type. The arithmetic
-            // >> 1 floors: 3 + 4 gives 3, and -3 + -4 gives -4.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = static_cast<std::remove_reference_t<decltype(out[i])>>(
-                    (static_cast<std::int32_t>(in[i]) + static_cast<std::int32_t>(out[i])) >> 1);
-        });
-    }
-    // This runs even when nothing was written at this level. count / kGraphicReduction truncates,
-    // so a count of 200 becomes 1.
-    if (source->graphic && destination->graphic)
-        AddSample(source->graphic, destination->graphic, position / kGraphicReduction, count / kGraphicReduction);
+    MixLevels(source, destination, position, position, count, kAddTexts, [](const SampleInfo&, auto in, auto out) {
+        // The sum is formed in 32 bits so it cannot overflow the sample type. The arithmetic
+        // >> 1 floors: 3 + 4 gives 3, and -3 + -4 gives -4.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::remove_reference_t<decltype(out[i])>>(
+                (static_cast<std::int32_t>(in[i]) + static_cast<std::int32_t>(out[i])) >> 1);
+    });
 }
 
 void MixInto(SampleInfo* source, SampleInfo* destination, SampleIndex sourcePosition, SampleIndex destinationPosition,
              SampleCount count)
 {
-    if (!source || !destination)
-        return;
-    const SampleCount n = FittingCount(source, destination, sourcePosition, destinationPosition, count);
-    if (n > 0) {
-        // Bounds are taken from the destination, so the source's range plays no part in the
-        // clipping.
-        const std::int32_t low = destination->minValue;
-        const std::int32_t high = destination->maxValue;
-        WalkPair(source, destination, sourcePosition, destinationPosition, n, kMixTexts,
-                 [low, high](auto in, auto out) {
-                     using S = std::remove_reference_t<decltype(out[0])>;
-                     // For 8-bit samples with a maximum of 127, 100 + 50 clamps to 127.
-                     for (std::size_t i = 0; i < out.size(); ++i)
-                         out[i] = ClampSample<S>(static_cast<std::int32_t>(out[i]) + in[i], low, high);
-                 });
-    }
-    if (source->graphic && destination->graphic)
-        MixInto(source->graphic, destination->graphic, sourcePosition / kGraphicReduction,
-                destinationPosition / kGraphicReduction, count / kGraphicReduction);
+    MixLevels(source, destination, sourcePosition, destinationPosition, count, kMixTexts,
+              [](const SampleInfo& level, auto in, auto out) {
+                  using S = std::remove_reference_t<decltype(out[0])>;
+                  // Bounds are taken from the destination of each level, so the source's range
+                  // plays no part in the clipping.
+                  const std::int32_t low = level.minValue;
+                  const std::int32_t high = level.maxValue;
+                  // For 8-bit samples with a maximum of 127, 100 + 50 clamps to 127.
+                  for (std::size_t i = 0; i < out.size(); ++i)
+                      out[i] = ClampSample<S>(static_cast<std::int32_t>(out[i]) + in[i], low, high);
+              });
 }
 
 } // namespace twr
